SystemClock cuts a wait longer than the largest int of milliseconds, about 24.9 days, down to that value, so the callback runs too early. A call should run only after its full delay, and a repeating one should keep its full period.

SystemClock::schedule takes its delay as a qint64, but it clamps the value to the int range before handing it to QTimer. The comment there says so openly: a wait too long for an int is cut to the largest. Nothing remembers the part that was cut off, so the first timeout runs fn as if the whole delay had passed. The caller gets no sign of this, and a repeating timer repeats the same mistake in every period.

I keep the single QTimer and let it run several times for one wait. The timeout handler holds leftMs, the time that the current run does not cover. While leftMs is positive, the handler starts the timer for the next portion and returns before the one-shot cleanup, so the id stays in _timers and cancel(id) still stops the wait between runs. Arming a new schedule() call for the rest would be shorter, but it would hand out a different id, and the caller's id would no longer cancel anything.

Take a one-shot wait of 30 days, which is 2,592,000,000 ms. At present the interval becomes 2,147,483,647 and fn runs at the first timeout, roughly five days early. With the change, the first timeout finds leftMs at 444,516,353, starts the timer for that long, and fn runs at the second timeout. For a wait of 1000 ms, leftMs is 0, so fn runs at the first timeout as it does today. A negative wait still gives an interval of 0, and its leftMs is negative, so it adds no run.

Repeating calls need one more step, because the last run leaves the timer set to the short remainder. For a long period I therefore start the first portion again before fn runs, so fn can still cancel its own id. A period that fits an int must not be restarted by hand, since that could shift its rhythm. A test can find the QTimer as a child of the clock, deliver a timer event to it, and check that the interval becomes 444,516,353 while the callback has not run. It should also cover a second period and a cancel between two runs.

@@ -16,6 +16,10 @@
 namespace orlumo {
 
 namespace {
+// How long one run of a QTimer can cover of the time left. QTimer takes an int, so a longer time
+// needs several runs; a negative one becomes 0.
+int timerRunMs(qint64 leftMs) { return int(std::clamp<qint64>(leftMs, 0, std::numeric_limits<int>::max())); }
+
 struct WaitAwaiter {
     Clock *clock;
     qint64 ms;
@@ -33,12 +37,25 @@
     auto *timer = new QTimer(this);
     timer->setSingleShot(!repeating);
     timer->setTimerType(Qt::CoarseTimer);
-    // QTimer takes an int: a negative wait becomes 0, and one too long for an int is cut to the
-    // largest.
-    timer->setInterval(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    timer->setInterval(timerRunMs(ms));
+    // What the first run does not cover; above 0 only when ms is too long for an int.
+    qint64 leftMs = ms - timerRunMs(ms);
     const bool hasContext = context != nullptr;
     QPointer<QObject> ctx(context);
-    connect(timer, &QTimer::timeout, this, [this, id, timer, repeating, hasContext, ctx, fn = std::move(fn)] {
+    connect(timer, &QTimer::timeout, this, [this, id, timer, repeating, hasContext, ctx, ms, leftMs,
+                                            fn = std::move(fn)]() mutable {
+        if (leftMs > 0) {
+            const int runMs = timerRunMs(leftMs);
+            leftMs -= runMs;
+            timer->start(runMs);
+            return;
+        }
+        if (repeating && ms > timerRunMs(ms)) {
+            // The last run was only the rest of the period, so the next period starts from its
+            // first run. Done before fn runs, so fn can cancel it.
+            leftMs = ms - timerRunMs(ms);
+            timer->start(timerRunMs(ms));
+        }
         if (!repeating) {
             // Forgotten before fn runs, so cancelling its own id from inside fn does nothing.
             _timers.erase(id);
